The drain after 0xAE is checked against an 8042 that never stops offering bytes. That run ends in one unbroken series of reads, so it shows the total but not how many bytes a single round takes. Nothing there covers a controller that already holds a finite number of bytes and then falls silent.

Please cover that situation for a single byte and for counts just below, at and just above what one round reads, plus two full rounds. Each run should still succeed and put the interrupt masks back. Keep the endless check as strict as it is.

The fake controller `AlwaysOffering` has one behaviour. Once it has seen `KBC_ENABLE` on `KBC_PORT`, every status read gives 0x1D and every read of 0x60 gives 0x00, for the rest of the run. The single test that uses it expects 100 * 32 pairs of `R 0064 1D` and `R 0060 00`, followed directly by `PIC_RESTORING`. That proves the drain ends, but it says little about how the drain is divided into rounds.

The comment above that test states the rule: 32 bytes a round at most, 100 rounds. The trace it compares is filtered to the 8042 and interrupt controller ports, so a pause between two rounds leaves no line in it. A drain that read 3200 bytes in one go, or 64 bytes in each of 50 rounds, would produce the same text while bytes keep coming. The limit of 32 per round is therefore written down but not pinned.

The other drain expectation, described by the comment on `drain_of`, has the keyboard send a byte 900 us after the last one was read. The first round then finds none and each later round finds one. That is the pace of a serial keyboard, and it never puts two bytes in front of the same round. What lies between these two extremes is a controller with several bytes ready at once and then nothing more. A controller that queues bytes on its own side could plausibly behave that way.

Once the offering stops, the rounds become visible, because a round that finds no byte leaves a status read of 0x1C. A round that reads its full 32 bytes stops without another status read. The endless expectation already implies this, since it has no extra status line anywhere. A round that reads fewer bytes ends on the 0x1C that tells it to stop. So the number of 0x1C reads after the bytes is 100 minus the number of full rounds.

Take 33 bytes. The present fake cannot express that number at all: it would go on to 3200 pairs. With a finite count, the first round reads 32 bytes, the second reads one byte and then sees 0x1C, and the remaining 98 rounds each see 0x1C. The trace after 0xAE is 33 pairs, then `R 0064 1C x99`, then the masks going back. A drain with no limit per round would read all 33 in its first round and show x100 instead, so this case fails when the limit is lost.

With 31 bytes the first round is not full. It ends on its own 0x1C and the other 99 rounds follow, which gives x100. With exactly 32 bytes the first round ends at its limit without seeing 0x1C, so only 99 idle reads follow. These two neighbours fix the boundary from both sides. A single byte covers the smallest case with x100, and 64 bytes cover two full rounds with x98.

I give the fake a count of bytes rather than writing a second fake next to it. The forwarding to `KbcModel` and the switch at `KBC_ENABLE` are the same in both situations, and only the moment when the offering stops differs. The name `AlwaysOffering` would then be wrong, so the class becomes `OfferingAtOnce`. The endless case passes `WITHOUT_END`, which is `UINT64_MAX`. The count drops by one with every data byte read, and a drain of 3200 bytes comes nowhere near using it up.

The alternative is to reach the same situation through the model's own `keys_during_flash`. That does not work, because the model deliberately spaces the bytes 900 us apart, and changing its pace would alter what the other drain expectations rest on. A device attached over the two ports is already the way this test replaces the controller, so I stay with it.

Inside the fake, the count must drop only on a read of the data port, never on a status read, because on a real 8042 it is the read of 0x60 that empties the output buffer. Before 0xAE, and again once the count reaches zero, the value from the wrapped model passes through, and with no keys configured that is the idle status 0x1C. The read of the model still happens first on every access, as it does now.

The body of the existing test becomes a function that takes the number of bytes and returns the trace after 0xAE. Both tests need the same machine, image file and run, and the check that the exit status is 0 stays in the shared part, so it applies to every count. The endless test keeps its name and its exact expectation. Its literal 100 * 32 becomes the product of `KBC_DRAIN_STATUS_READS` and a named limit of 32 bytes, which the new counts also use, so the boundary cases and the total cannot drift apart.

The new test is parameterized over the counts, with each count in the name of its case, so a failure says at once which side of the boundary broke. I compute the expected idle reads from the count instead of tabulating them, since the division by the round limit is exactly the rule being tested. That formula needs at least two idle reads left over, because the trace file shows a repeat count only above one. The largest count here leaves 98, so the suffix is always right.

The comparison covers the whole text after 0xAE, including `PIC_RESTORING`, so a stray read of 0x60 or a mask that does not return also fails the test. The opening comment should mention the limit per round alongside the endless case. Nothing in the tool or in the simulated controller has to change, because the new expectations follow from the rule the endless test already states.

@@ -1,7 +1,8 @@
 // Keys typed while the keyboard interface is disabled: the keyboard sends them once 0xAE is
 // taken, and the tool reads and drops every byte for 100 ms with IRQ 1 and IRQ 12 still masked;
 // then the masks go back, the window closes and the BIOS's or firmware's keys are thrown away.
-// An 8042 that never stops offering bytes is read a bounded number of times.
+// An 8042 that holds many bytes at once has a bounded number of them read in each round, and one
+// that never stops offering bytes is read a bounded number of times.
 #include "platform/sim/sim_run.h"
 #include "tests/support/expectations.h"
 #include "tests/support/sim_runner.h"
@@ -17,6 +18,9 @@
 const uint16_t KBC_DATA_PORT = 0x60;
 const std::vector<uint16_t> KBC_DATA_STATUS_AND_PIC_PORTS = {KBC_DATA_PORT, KBC_PORT,
                                                              PIC_MASTER_PORT, PIC_SLAVE_PORT};
+
+// The most bytes one round of the drain reads; it has KBC_DRAIN_STATUS_READS rounds.
+const uint64_t KBC_DRAIN_ROUND_BYTES = 32;
 
 // The drain as the trace file shows it when the keyboard sends these bytes: a byte comes 900 us
 // after the last was read, so the first round finds none yet and each round after it finds one,
@@ -183,13 +187,23 @@
                              return std::string(info.param.name);
                          });
 
-// From 0xAE on, the status always shows a byte (0x1D) and 0x60 reads 0x00: an 8042 gone wrong.
-class AlwaysOffering : public sim::PortDevice {
+const uint64_t WITHOUT_END = UINT64_MAX; // an 8042 gone wrong
+
+// From 0xAE on, the status shows a byte (0x1D) and 0x60 reads 0x00, with no pause between two
+// bytes, until this many were read; then the 8042 is idle again.
+class OfferingAtOnce : public sim::PortDevice {
   public:
-    explicit AlwaysOffering(sim::KbcModel &kbc) : kbc_(kbc) {}
+    OfferingAtOnce(sim::KbcModel &kbc, uint64_t bytes) : kbc_(kbc), left_(bytes) {}
     uint8_t read(uint16_t port) override {
         const uint8_t value = kbc_.read(port);
-        return enabled_ ? (port == KBC_PORT ? 0x1D : 0x00) : value;
+        if (!enabled_ || left_ == 0) {
+            return value;
+        }
+        if (port == KBC_PORT) {
+            return 0x1D;
+        }
+        --left_;
+        return 0x00;
     }
     void write(uint16_t port, uint8_t value) override {
         kbc_.write(port, value);
@@ -199,28 +213,58 @@
   private:
     sim::KbcModel &kbc_;
     bool enabled_ = false;
-};
+    uint64_t left_;
+};
+
+// Flashes one block on a PC whose 8042 offers this many bytes at once; the trace after 0xAE.
+std::string trace_when_offered(uint64_t bytes) {
+    sim::Machine machine(config_with({}));
+    OfferingAtOnce offering(machine.kbc(), bytes);
+    machine.bus().attach(KBC_DATA_PORT, &offering);
+    machine.bus().attach(KBC_PORT, &offering);
+    const std::string folder = fresh_test_folder(MORVI_TEST_TMP);
+    write_file(folder + "/IMAGE.BIN", pattern_image(BLOCK));
+
+    sim::SimRun run =
+        sim::run_morvi(machine, {"MORVI.EXE", path_from_here(folder + "/IMAGE.BIN")}, true);
+
+    EXPECT_EQ(run.exit_status, 0);
+    return trace_from_enable(trace_text(trace_of(machine), KBC_DATA_STATUS_AND_PIC_PORTS));
+}
+
+std::string reads_of_offered(uint64_t bytes) {
+    std::string text;
+    for (uint64_t read = 0; read < bytes; ++read) {
+        text += "R 0064 1D\nR 0060 00\n";
+    }
+    return text;
+}
 
 // 32 bytes a round at most, 100 rounds: the drain ends, 100 ms later, and so does the run.
 TEST(KeysDuringFlash, AnEightyFortyTwoThatNeverStopsOfferingIsReadABoundedNumberOfTimes) {
-    sim::Machine machine(config_with({}));
-    AlwaysOffering broken(machine.kbc());
-    machine.bus().attach(KBC_DATA_PORT, &broken);
-    machine.bus().attach(KBC_PORT, &broken);
-    const std::string folder = fresh_test_folder(MORVI_TEST_TMP);
-    write_file(folder + "/IMAGE.BIN", pattern_image(BLOCK));
-
-    sim::SimRun run =
-        sim::run_morvi(machine, {"MORVI.EXE", path_from_here(folder + "/IMAGE.BIN")}, true);
-
-    EXPECT_EQ(run.exit_status, 0);
-    const std::vector<TraceLine> trace = trace_of(machine);
-    std::string expected;
-    for (int read = 0; read < 100 * 32; ++read) {
-        expected += "R 0064 1D\nR 0060 00\n";
-    }
-    EXPECT_EQ(trace_from_enable(trace_text(trace, KBC_DATA_STATUS_AND_PIC_PORTS)),
-              expected + PIC_RESTORING);
-}
+    EXPECT_EQ(trace_when_offered(WITHOUT_END),
+              reads_of_offered(KBC_DRAIN_STATUS_READS * KBC_DRAIN_ROUND_BYTES) + PIC_RESTORING);
+}
+
+const uint64_t BYTES_AT_ONCE[] = {1, KBC_DRAIN_ROUND_BYTES - 1, KBC_DRAIN_ROUND_BYTES,
+                                  KBC_DRAIN_ROUND_BYTES + 1, 2 * KBC_DRAIN_ROUND_BYTES};
+
+class BytesOfferedAtOnce : public ::testing::TestWithParam<uint64_t> {};
+
+// A round that reads its 32 bytes ends without a look at the status after them; every other
+// round ends on a status that shows no byte.
+TEST_P(BytesOfferedAtOnce, AreReadUpToTheBoundOfEachRound) {
+    const uint64_t bytes = GetParam();
+    const uint64_t full_rounds = bytes / KBC_DRAIN_ROUND_BYTES;
+    const std::string idle =
+        "R 0064 1C x" + std::to_string(KBC_DRAIN_STATUS_READS - full_rounds) + "\n";
+
+    EXPECT_EQ(trace_when_offered(bytes), reads_of_offered(bytes) + idle + PIC_RESTORING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BytesOfferedAtOnce, ::testing::ValuesIn(BYTES_AT_ONCE),
+                         [](const ::testing::TestParamInfo<uint64_t> &info) {
+                             return "bytes_" + std::to_string(info.param);
+                         });
 
 } // namespace
